A layout file can set a canvas's mode, camera, plane distance and sorting, but not how the canvas scales. Every canvas built from a layout therefore starts with the default reference resolution and match, and a screen designed for another size needs code that calls SetScaling.

Let a layout file give the scaling under "scaling", with the member names of CanvasScaling and enumeration values written by name. Members left out keep their current value. Misspelled members and values that cannot scale a canvas should be refused as a whole. Existing layouts and SetScaling must behave as before.

Canvas::Fields declares what a layout file may set. It binds mode, camera, planeDistance, overrideSorting, sortingLayer and sortingOrder, and stops there. The member scaling_ is missing, although it decides how large everything on a root canvas appears. The only way to change it is SetScaling, so a layout author who needs another reference resolution has to ask for code.

The defaults in CanvasScaling are ScaleWithScreenSize, a reference of 750 x 1334 and Match::Expand. On a fresh engine the screen is 540 x 960, so the width ratio is 540 / 750 = 0.72 and the height ratio is 960 / 1334, about 0.7196. Expand takes the smaller one, so a canvas from a layout file gets a factor of about 0.7196 whatever size its author drew for. If that file could say "referenceResolution": [1080, 1920], both ratios would be 0.5 and the factor would be exactly 0.5.

The obvious attempt is to add one v.Field call for each member of the scaling, but FieldVisitor::Field takes a pointer to a member of the class, and there is no such pointer to a member of a member. Flattening CanvasScaling into five members of Canvas would change the header and what Scaling() returns a reference to. So I bind scaling_ as one field and teach the field code to read a CanvasScaling, in the way the file already does for CanvasMode with ENGINE_ENUM_FIELD.

The tools for this exist. ValueFieldType wraps a reader function and copies by plain assignment, CustomKind names the type, and ENGINE_ENUM_FIELD handles the two nested enumerations. The FieldTypeOf specialisation for CanvasScaling has to come before Canvas::Fields uses it, so it sits near the top, after the enumerations it depends on. It stays local to this source file, as the one for CanvasMode does.

In the JSON I use the member names of CanvasScaling unchanged: mode, referenceResolution, match, matchWidthOrHeight and scaleFactor. Someone who knows SetScaling then knows the layout form, and enumeration values are written as their own names, like "ScreenOverlay" for the canvas mode. The reference resolution is an array of two numbers, because ReadVec2 already defines that form for Vec2 fields.

An absent member leaves the value as it is. For a new canvas that means the default, so a file that only cares about the resolution writes one member and keeps Expand. JToken helps here: looking up a missing member gives a JNone and never an empty pointer, so IsNone separates "not written" from "written as null". A written null counts as a value and is refused, since null is neither a number nor a name.

Misspellings deserve care, because "scalefactor" would otherwise be ignored without a word. I count the members that are found and compare that with Count() of the object. For {"scalefactor": 2} none of the five names is found while the object holds one member, so the read fails. For {"mode": "ConstantPixelSize", "scaleFactor": 2} two are found out of two, and the factor becomes 2. This relies on Count() giving the number of members of an object, which I still have to confirm in JObject.

Reading happens in a copy of the current scaling, and the copy is assigned only when everything fits. EnumFieldType promises that a refused value leaves its target unchanged, but ValueFieldType leaves that to the reader, and ReadVec2 may well write part of a vector before it fails. With the copy, a bad match name cannot leave a canvas with a new resolution and an old match.

Then there are values of the right type that cannot scale anything. A scale factor of 0 or less makes Refresh return early and leave the rectangle as it was. A reference without a positive size on both sides makes ComputeScaleFactor return 1. Both are sensible fallbacks at run time, but in a file they are mistakes. The reader therefore demands a positive, finite scaleFactor and positive, finite sides for the reference, and a matchWidthOrHeight from 0 to 1.

I check those ranges on the whole result, even for members that the chosen mode does not read. A scaleFactor of 0 under ScaleWithScreenSize is harmless today but turns into a canvas that never fits itself once somebody switches the mode. The reverse case, a valid scaleFactor without ConstantPixelSize, stays allowed: it has no effect, exactly as with SetScaling, and a file may reasonably carry it.

SetScaling keeps accepting whatever it is given. It is called from code, tests/ui/MeshTest.h among others, and making it reject values would change results for callers without an error path to tell them. So the guards in ComputeScaleFactor, the clamp of matchWidthOrHeight and the early return in Refresh all stay. Their comments should say that they serve SetScaling and cameras without a size, or a later reader may take them for leftovers once the layout reader validates.

No extra refresh is needed. The fields bypass the setters, and enabling the canvas applies the values, which holds for the scaling just as it does for the mode. On a canvas that is already enabled, GuiFrame also calls Refresh on root canvases as the frame runs. A nested canvas may carry a scaling too, but ScaleFactor uses the root's, so I note that beside the field declaration.

One side effect is worth checking. If instances of a layout are made by copying declared fields, which is probably the case, a scaling on the template now reaches its instances, where until now they would start from the default. That is what an author expects, and the assignment in ValueFieldType::Copy carries the whole structure. Layout files without "scaling" never reach the reader, so their canvases keep the default values.

Tests should pin down the round trip through FieldsOf<Canvas>(): find "scaling", read {"referenceResolution": [1080, 1920]} into a canvas, and expect ScaleFactor() to be 0.5 at 540 x 960 with match still Expand. A second group should expect a refusal with Scaling() untouched for an unknown member, a wrong enumeration name, a number in quotes, a null, a zero side, a factor of 0 and a matchWidthOrHeight of 1.5. A last one should show that SetScaling still stores an out-of-range value.

@@ -3,13 +3,17 @@
  * sets sorting, scale and event camera. The setters and enabling lead to Refresh, which computes
  * the scale factor from the pixel size and has FitRect size and place the rectangle. World-space
  * and nested canvases are left where they are. Scale and event camera are read from the root, so a
- * nested canvas's own mode and scaling do not count.
+ * nested canvas's own mode and scaling do not count. A layout file gives the scaling as one JSON
+ * object, which is checked as a whole while it is read; SetScaling takes its values unchecked.
  */
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string_view>
+
+#include "data/json/JToken.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gui/Camera.h"
 #include "engine/gui/GuiFrame.h"
@@ -17,10 +21,104 @@
 #include "engine/gui/Screen.h"
 #include "engine/gui/WorldPlacement.h"
 #include "engine/layout/ObjectReferenceType.h"
+#include "engine/layout/ValueFields.h"
 
 ENGINE_ENUM_FIELD(engine::gui::CanvasMode, "CanvasMode", {"ScreenOverlay", engine::gui::CanvasMode::ScreenOverlay},
                   {"CameraSpace", engine::gui::CanvasMode::CameraSpace}, {"WorldSpace", engine::gui::CanvasMode::WorldSpace})
 
+ENGINE_ENUM_FIELD(engine::gui::CanvasScaling::Mode, "CanvasScalingMode",
+                  {"ConstantPixelSize", engine::gui::CanvasScaling::Mode::ConstantPixelSize},
+                  {"ScaleWithScreenSize", engine::gui::CanvasScaling::Mode::ScaleWithScreenSize})
+
+ENGINE_ENUM_FIELD(engine::gui::CanvasScaling::Match, "CanvasScalingMatch",
+                  {"WidthOrHeight", engine::gui::CanvasScaling::Match::WidthOrHeight},
+                  {"Expand", engine::gui::CanvasScaling::Match::Expand},
+                  {"Shrink", engine::gui::CanvasScaling::Match::Shrink})
+
+namespace engine::gui {
+namespace {
+
+using ZOdirid::Data::Json::FieldTypeOf;
+using ZOdirid::Data::Json::JToken;
+using ZOdirid::Data::Json::JTokenPtr;
+
+// Sets values from the members of one JSON object and keeps track of whether they fitted.
+class MemberReader {
+public:
+    // The object must outlive the reader.
+    explicit MemberReader(const JToken& object) : object_(object) {}
+
+    // Sets the value from the member of that name; an absent member leaves it as it is.
+    template <class T>
+    void Read(std::string_view name, T& value) {
+        const JTokenPtr member = object_[name];
+        // Only an absent member is None. A null in the file counts as a value, and fits nothing.
+        if (member->IsNone()) return;
+        ++found_;
+        if (!ReadValue(value, *member)) fits_ = false;
+    }
+
+    // Whether the members read so far fitted and the object has no others, so that a misspelled
+    // name is noticed. To be asked after the last Read.
+    bool AllFitted() const { return fits_ && found_ == object_.Count(); }
+
+private:
+    static bool ReadValue(float& value, const JToken& json) {
+        // Asking for the kind first refuses a number written in quotes.
+        if (!json.IsNumber()) return false;
+        value = json.AsFloat();
+        return true;
+    }
+    // The other members are vectors and enumerations, whose field types know how to read them.
+    template <class T>
+    static bool ReadValue(T& value, const JToken& json) {
+        return FieldTypeOf<T>::Get().custom->Read(&value, json);
+    }
+
+    const JToken& object_;
+    std::int32_t found_ = 0;
+    bool fits_ = true;
+};
+
+bool IsPositive(float value) { return value > 0 && std::isfinite(value); }
+
+// Whether the values can scale a canvas in either mode. Those that the current mode does not read
+// are checked too, so that changing the mode later does not bring a bad one into use.
+bool CanScale(const CanvasScaling& scaling) {
+    return IsPositive(scaling.referenceResolution.x) && IsPositive(scaling.referenceResolution.y) &&
+           scaling.matchWidthOrHeight >= 0 && scaling.matchWidthOrHeight <= 1 && IsPositive(scaling.scaleFactor);
+}
+
+// Reads a layout file's scaling, an object with the member names of CanvasScaling:
+//   {"referenceResolution": [1080, 1920], "match": "Shrink"}
+// Members left out keep what the value holds. A refused object leaves the value unchanged.
+bool ReadCanvasScaling(CanvasScaling& value, const JToken& json) {
+    if (!json.IsObject()) return false;
+    CanvasScaling read = value;
+    MemberReader members(json);
+    members.Read("mode", read.mode);
+    members.Read("referenceResolution", read.referenceResolution);
+    members.Read("match", read.match);
+    members.Read("matchWidthOrHeight", read.matchWidthOrHeight);
+    members.Read("scaleFactor", read.scaleFactor);
+    if (!members.AllFitted() || !CanScale(read)) return false;
+    value = read;
+    return true;
+}
+
+}  // namespace
+}  // namespace engine::gui
+
+template <>
+struct ZOdirid::Data::Json::FieldTypeOf<engine::gui::CanvasScaling> {
+    static const FieldType& Get() {
+        static const ::engine::layout::ValueFieldType<::engine::gui::CanvasScaling> custom(
+            &::engine::gui::ReadCanvasScaling);
+        static const FieldType type = ::engine::layout::CustomKind("CanvasScaling", custom);
+        return type;
+    }
+};
+
 namespace engine::gui {
 
 void Canvas::SetMode(CanvasMode mode) {
@@ -41,6 +139,8 @@
 }
 
 void Canvas::SetScaling(const CanvasScaling& scaling) {
+    // Stored unchecked, unlike a layout file's scaling: ComputeScaleFactor and Refresh cope with
+    // values that cannot scale a canvas.
     scaling_ = scaling;
     Refresh();
 }
@@ -94,7 +194,8 @@
     if (scaling_.mode == CanvasScaling::Mode::ConstantPixelSize) return scaling_.scaleFactor;
     Vec2 reference = scaling_.referenceResolution;
     // Without a positive size on both sides the ratios, and the logarithms below, would have no
-    // usable value.
+    // usable value. A layout file cannot give such a reference, but SetScaling can, and the pixels
+    // may come from a camera whose viewport is empty.
     if (reference.x <= 0 || reference.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return 1;
     float byWidth = pixels.x / reference.x;
     float byHeight = pixels.y / reference.y;
@@ -105,7 +206,8 @@
         case CanvasScaling::Match::Expand: return std::min(byWidth, byHeight);
         case CanvasScaling::Match::Shrink: return std::max(byWidth, byHeight);
         case CanvasScaling::Match::WidthOrHeight: {
-            // Blending in log space keeps halfway between a 2x and a 0.5x scale at 1x.
+            // Blending in log space keeps halfway between a 2x and a 0.5x scale at 1x. The clamp
+            // is for SetScaling; a layout file's value already lies between 0 and 1.
             float t = std::clamp(scaling_.matchWidthOrHeight, 0.0f, 1.0f);
             // For ratios 0.5 and 1 with t = 0.5 this is 2 to the power -0.5, about 0.71; t = 0
             // follows the width alone and t = 1 the height alone.
@@ -140,7 +242,7 @@
     if (!rect) return;
     float factor = ScaleFactor();
     // The size is divided by the factor below, so a factor of 0 or less leaves the rectangle as it
-    // was.
+    // was. SetScaling can ask for one; a layout file that does is refused when it is read.
     if (factor <= 0) return;
     Camera* camera = mode_ == CanvasMode::CameraSpace ? camera_.Get() : nullptr;
     if (!camera) {
@@ -174,13 +276,15 @@
 
 void Canvas::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     // These bind straight to the members and bypass the setters, so no Refresh runs here; enabling
-    // the canvas applies the values.
+    // the canvas applies the values. A nested canvas may be given a scaling as well, but it has no
+    // effect while another canvas is the root.
     v.Field("mode", &Canvas::mode_);
     v.Field("camera", &Canvas::camera_);
     v.Field("planeDistance", &Canvas::planeDistance_);
     v.Field("overrideSorting", &Canvas::overrideSorting_);
     v.Field("sortingLayer", &Canvas::sortingLayer_);
     v.Field("sortingOrder", &Canvas::sortingOrder_);
+    v.Field("scaling", &Canvas::scaling_);
 }
 
 }  // namespace engine::gui
